When the level list holds several new levels that have no LVLID yet, only one of them counts among the other levels of the model. The numbers of the rest go missing, so a number already typed for a new level can pass as free. Each of those new levels should count with its number and name. If a new level shares a number with one that has an LVLID, the latter's name should be given.

`overlay` puts every row of the list into `levels`, a hash keyed by LVLID, and takes the key with `list.value(row, id).toInt()`. A null LVLID converts to 0, so all rows without a key land in the same slot and each one replaces the one before it. Such rows are a normal state for a data set: `DataSet::setFilledOnApply` lets a new row be posted without its key, which is filled in just before the changes are written. The level list probably uses this for LVLID, though that still has to be checked where the list is set up.

Suppose the store has level 3 with number 1 and name "A", and the list shows that level plus two new rows without LVLID: number 2 "B" and number 3 "C". With a null `self`, the present code builds entries for keys 3 and 0, and "C" overwrites "B" under key 0. The result holds 1 → "A" and 3 → "C", so number 2 looks free. With the change, the result holds 1 → "A", 2 → "B" and 3 → "C".

A row without an LVLID replaces no stored level, so it does not belong in a hash keyed by LVLID. I collect these rows in a separate vector, `unsaved`, which `overlay` fills next to `levels`. Inventing negative keys from the row index would be shorter, but it relies on no real LVLID ever being negative, and it hides the meaning of the key. Testing the variant for null also separates a missing key from a real LVLID of 0, which a new row would overwrite today.

Both collections then feed `numbers` through one small lambda, so a level with a null number is skipped in either case. The result is itself a hash by number, so a number held twice keeps the name inserted last. I add the unsaved levels first and the keyed ones after them, so a level with an LVLID gives its name to a number it shares with a new one. Removal by `self` still applies to `levels` alone, because `self` is null for a new level and there is no key to remove by. A caller that passes a null `self` together with a list already containing that same new level would find the level among the others. That can already happen today when the level is the last row without a key, so I want to check that no caller does this.

A test should hold two posted new rows without LVLID in a list for the model and expect both numbers with their names. A second case should give a new row the same number as a stored level and expect the stored level's name. A third should leave the number of a new row null and expect no entry for it.

@@ -5,6 +5,7 @@
 #include "engine/Database.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,22 @@
     return levels;
 }
 
-void overlay(Levels& levels, const DataSet& list)
+// Puts the rows of the list in place of the stored levels. A new row that has
+// no LVLID yet replaces no stored level and shares no key with another new
+// row, so each of them goes into unsaved instead.
+void overlay(Levels& levels, std::vector<Level>& unsaved, const DataSet& list)
 {
     const int id = list.findField(QStringLiteral("LVLID"));
     const int number = list.findField(QStringLiteral("LVLNUMBER"));
     const int name = list.findField(QStringLiteral("LVLNAME"));
-    for (int row = 0; row < list.recordCount(); ++row)
-        levels.insert(list.value(row, id).toInt(),
-                      {list.value(row, number), list.value(row, name).toString()});
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const Level level{list.value(row, number), list.value(row, name).toString()};
+        const QVariant key = list.value(row, id);
+        if (key.isNull())
+            unsaved.push_back(level);
+        else
+            levels.insert(key.toInt(), level);
+    }
     for (const QVariant& removed : list.removedValues(QStringLiteral("LVLID")))
         levels.remove(removed.toInt());
 }
@@ -70,13 +79,21 @@
                                       const DataSet* list)
 {
     Levels levels = stored(db, model);
+    std::vector<Level> unsaved; // the list's new levels without an LVLID
     if (list && list->active() && list->param(QStringLiteral("par_ModID")).toInt() == model)
-        overlay(levels, *list);
+        overlay(levels, unsaved, *list);
     if (!self.isNull())
         levels.remove(self.toInt());
     LevelRules::Numbers numbers;
-    for (const Level& level : std::as_const(levels))
+    const auto add = [&numbers](const Level& level) {
         if (!level.number.isNull())
             numbers.insert(level.number.toInt(), level.name);
+    };
+    // The unsaved ones first: a number they share with a level that has an
+    // LVLID goes by the name of that level.
+    for (const Level& level : std::as_const(unsaved))
+        add(level);
+    for (const Level& level : std::as_const(levels))
+        add(level);
     return numbers;
 }
